Exceptions thrown by a conversion plug-in are handled unevenly. One thrown while the version or type text is read escapes to the front end. One that breaks off a load returns false but leaves the library loaded and its name kept. For Convert and the parameter dialog, the exception's own text is lost. Catch and report the failures of the version and type calls, and treat their text as empty. Leave nothing loaded after a broken-off load, and name the plug-in in that report. For Convert and the dialog, put the failing function and the exception text in the error log, so a plug-in author can find the fault.

The host calls five functions of a library it knows nothing about, and any of them can throw a C++ exception. The present code deals with that differently from place to place. PlugInTamarik and PlugInPlugInType have no handler at all, PlugInLoadDLL reports and returns false, ParamSet reports a fixed text, and CallConvert writes a log line without the cause. I want one rule: the exception stops in the host, and its text goes somewhere a person can read it.

The two text functions are the most serious case. Each takes convertLock_, calls the export and copies the result with PlugInText. If the export throws, lock_guard releases the mutex and the exception carries on into the caller. The window asks for VersionLabel right after Activate, and the headless front end prints it, so a faulty plug-in can probably end the whole program just by being selected.

The result after such a failure should be an empty string, because both functions already return that when there is no library or no export. It also gives the right outcome for the version: VersionAccepted treats an empty version as beginning with '0', and only "3" to "9" are accepted, so a plug-in whose Tamarik throws is refused like any other with an unusable version. For PlugInType, an empty text costs only the descriptive name. I see no reason to refuse a working converter because its name could not be read.

In both functions I put the lock inside the try block, so the mutex is already released when the catch block runs. That matters because ReportError calls an installed reporter, which may be the window's error list, and a batch waiting for convertLock_ should not wait for that as well. The plug-in's name has to be copied while the lock is held, since loadedName_ is guarded by it. A local string declared before the try keeps it available in the handler.

PlugInLoadDLL has a quieter fault. Both of its handlers report and then reach return false without undoing anything. If the exception comes after the library has been stored, probably from ParamGet, the caller is told that the load failed while the library stays loaded. Batches could then still go through a plug-in whose load was reported as failed. Clearing dllName_ and calling PlugInUnloadDLL before the return makes the result and the state agree.

The place of that unload matters. The exception object may be of a type defined inside the plug-in, so its destructor and type information may lie in the library's own code. Unloading inside a catch block could unmap that code while the object still exists, and leaving the block would then run a destructor that is gone. I therefore unload after both handlers have ended, when the exception has been destroyed. The library is still in memory while its message is read.

The two messages in that function also differ for no good reason. An unknown exception is reported as "unknown exception while loading " plus the name, while a std::exception is reported with its text alone. Take bad.so, whose ParamGet throws std::runtime_error("no table"). Today the report reads "no table", and nothing says which file it came from. With the change it reads "no table while loading bad.so", and afterwards nothing is loaded. ReportedMessage builds the first part, so an error that names a help context still shows it.

For the other functions I need the text of whatever is being handled, known type or not. Writing two handlers at every call would repeat the same pair four times. Instead, a small helper rethrows the current exception and returns either ReportedMessage or "unknown exception". It is valid only while an exception is being handled, since a bare throw without one terminates the program, so its comment says so. A second helper puts the fixed error text, the plug-in name, the function and the cause together on one line.

CallConvert shows the gain most clearly. If Convert in conv.so throws std::out_of_range("row 12"), the log today gets "Error in PlugIn! (conv.so)", which a plug-in author can do little with. The new line is "Error in PlugIn! (conv.so) Convert: row 12". It begins with the same characters as before, so a search for the old text still finds it. The user's message through ShowError stays as it is, still limited by errorShown_, and the record still yields 0. A plug-in can throw for every record of a batch, so the rethrow and the string building happen only while the log is switched on.

ParamSet keeps both its reported text and its result of true, because the dialog still counts as opened. What it gains is a log line with the cause. I take the name there from library->Path() rather than loadedName_. The library may be unloaded while its dialog is open, and loadedName_ would then be empty or belong to another plug-in, whereas the reference held here still knows its own file. The line therefore shows the resolved path, which differs slightly from the name in the Convert line but identifies the file at least as well.

None of this protects against a wild pointer or an abort inside a plug-in, and the interface header for plug-in authors says as much. That header promises only that exceptions from Convert are caught. The host now does more than it promises, which breaks no plug-in, so the contract can stay as it stands.

Tests should use a plug-in that throws from one chosen export. A throwing Tamarik should make Activate return false with Loaded() false and a report naming Tamarik. A throwing PlugInType should leave the plug-in active with a version label that ends after the line break. A throwing ParamGet should make PlugInLoadDLL return false with an empty PlugInDllName() and Loaded() false. That last case should also throw an exception type defined in the plug-in itself, because that is what guards the order of handler and unload. For Convert and ParamSet, checking that the log line contains the function and the exception text is enough.

@@ -4,7 +4,9 @@
  * each record of a batch through Convert under convertLock_, and SetTimer and TimerCalls turn the
  * interval Convert returns into immediate or timed calls with no record. Rendered output gathers
  * in a TPlugInOutput and goes to the pipeline once the lock is released. Unloading swaps library_
- * out under the same lock, so no Convert call sees a library that is going.
+ * out under the same lock, so no Convert call sees a library that is going. An exception that
+ * leaves one of the plug-in's functions stops here: its text is reported or goes to the error log,
+ * and a load that it breaks off leaves nothing loaded.
  */
 #include "plugin/PlugInHost.h"
 
@@ -28,6 +30,31 @@
 
 void UserAction(std::string_view text) {
   if (ErrorLogEnabled()) WriteErrorLog(text);
+}
+
+// Only for use inside a catch block: rethrows the exception being handled to read its text.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return ReportedMessage(e);
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// "Error in PlugIn! (conv.so) Tamarik: " and the exception's text; inside a catch block only.
+std::string PlugInErrorText(const std::string& name, std::string_view function) {
+  std::string text(TPlugInHost::kErrorText);
+  text.append(" (").append(name).append(") ").append(function).append(": ");
+  text.append(CurrentExceptionText());
+  return text;
+}
+
+// Inside a catch block only. The line is built only while the log is on, because a plug-in can
+// throw for every record of a batch.
+void LogPlugInError(const std::string& name, std::string_view function) {
+  if (ErrorLogEnabled()) WriteErrorLog(PlugInErrorText(name, function));
 }
 
 // The static_assert makes a size mismatch between the two layouts fail at compile time rather than
@@ -100,10 +127,14 @@
     }
     return true;
   } catch (const std::exception& e) {
-    ReportError(kLocation, e);
+    ReportError(kLocation, ReportedMessage(e) + " while loading " + name);
   } catch (...) {
     ReportError(kLocation, "unknown exception while loading " + name);
   }
+  // Unloaded only after the handlers: the exception object may need code of the plug-in until it
+  // is destroyed at their end.
+  dllName_.clear();
+  PlugInUnloadDLL();
   return false;
 }
 
@@ -134,19 +165,36 @@
 }
 
 std::string TPlugInHost::PlugInTamarik() {
-  std::lock_guard lock(convertLock_);
-  if (!library_ || !library_->Exports().Tamarik) return {};
-  const char* text = nullptr;
-  const std::int32_t length = library_->Exports().Tamarik(&text);
-  return PlugInText(text, length);
+  std::string name;
+  try {
+    std::lock_guard lock(convertLock_);
+    if (!library_ || !library_->Exports().Tamarik) return {};
+    name = loadedName_;
+    const char* text = nullptr;
+    const std::int32_t length = library_->Exports().Tamarik(&text);
+    return PlugInText(text, length);
+  } catch (...) {
+    // The lock is already released here, so the reporter holds up no batch. The empty version is
+    // one that VersionAccepted refuses.
+    ReportError(kLocation, PlugInErrorText(name, "Tamarik"));
+    return {};
+  }
 }
 
 std::string TPlugInHost::PlugInPlugInType() {
-  std::lock_guard lock(convertLock_);
-  if (!library_ || !library_->Exports().PlugInType) return {};
-  const char* text = nullptr;
-  const std::int32_t length = library_->Exports().PlugInType(&text);
-  return PlugInText(text, length);
+  std::string name;
+  try {
+    std::lock_guard lock(convertLock_);
+    if (!library_ || !library_->Exports().PlugInType) return {};
+    name = loadedName_;
+    const char* text = nullptr;
+    const std::int32_t length = library_->Exports().PlugInType(&text);
+    return PlugInText(text, length);
+  } catch (...) {
+    // Only the descriptive name is missing then; the plug-in stays usable.
+    ReportError(kLocation, PlugInErrorText(name, "PlugInType"));
+    return {};
+  }
 }
 
 bool TPlugInHost::VersionAccepted(std::string_view version) {
@@ -183,7 +231,9 @@
   try {
     library->Exports().ParamSet(window);
   } catch (...) {
-    // The dialog still counts as opened, so the result stays true.
+    // The dialog still counts as opened, so the result stays true. The log line takes the path of
+    // the library held here, because loadedName_ may have changed while the dialog ran.
+    LogPlugInError(library->Path(), "ParamSet");
     ReportError(kLocation, std::string(kErrorText));
   }
   return true;
@@ -202,7 +252,7 @@
   } catch (...) {
     // Every failure is logged, but errorShown_ limits the user message to one per batch or timer
     // call.
-    UserAction("Error in PlugIn! (" + loadedName_ + ")");
+    LogPlugInError(loadedName_, "Convert");
     if (!errorShown_ && hooks_.ShowError) hooks_.ShowError(kErrorText);
     errorShown_ = true;
     return 0;
